The tests for the recording render device check only part of what a draw record holds. No test changes the viewport during a frame, checks the colour kept for a triangle or text draw, or draws a quad with free corners. Text boxes are measured for a single string in the regular font. Headless UI tests rely on these records, so a fault there could go unnoticed.

Extend the coverage to those cases, to output size and frame state, to text searches with several matches, and to bold, multi-line, split-word and non-ASCII text. Device behaviour stays as it is.

NullRenderDevice exists so that other tests can ask what would have been drawn. Its records are therefore test infrastructure, and a wrong field in one misleads whoever reads it. I want the device's own tests to pin down more of what a record promises, without changing the device.

The ordering test is the natural place to start. Its Expected table covers kind, tag, blend, clip, texture, counts and first vertex, but it has no viewport, although DrawRecord keeps one for each call. The frame in that test sets a clip and never a viewport. A device that stored no viewport at all would still satisfy every row of the table.

I add a viewport column and set the viewport between the glow draw and the outline draw. The clip covers glow and outline, while the viewport covers outline and banner. Because the two ranges overlap without being equal, a record that confused the two fields or applied one of them too early would fail a specific row. Giving both the same range would be simpler, but it would hide that mistake.

Colours have a similar weakness. The triangle's visible vertices and the quad's tint are all white, and white is also the default value of Color. If the device forgot to copy the colour, the record would still say white. I therefore make the first triangle vertex red and leave the second one white, and I give the quad the tint {1, 0.8, 0.3, 0.5}. The checks then expect the fill colour, the tint and red, in that order.

The outline triangle also gives a useful bounds check, because its box differs from any rectangle passed to the device. Its corners are (5, 6), (50, 6) and (5, 40), so the box is {5, 6, 45, 34}. Today the bounds checks next to it concern the rectangle and the quad, whose boxes equal the areas that were passed in.

Frame state needs only a few assertions. Before any frame the count is zero, the draw list is empty and InFrame is false. After the first EndFrame it is false again, while the two records stay readable. Once the second BeginFrame has run, InFrame is true and exactly one record exists, the new clear. That shows the old list is dropped when a frame begins, whereas checking only after EndFrame cannot tell when it happened.

The late calls after EndFrame are checked through the error log. The device contract also says that such calls are not recorded, so I add the matching assertion that the list still holds just the clear. Logging an error and then storing the draw anyway would pass the log checks, but it would corrupt what a test reads afterwards.

A separate viewport test uses two halves of the default 1280 by 720 output and then returns to the whole output. The same box, {10, 20, 30, 40}, is filled in each area. The recorded viewport differs each time, but the recorded bounds do not, because coordinates are relative to the viewport's corner. A text draw in the right half checks that text records carry the viewport as well. I leave the clear's own viewport unchecked there.

Output size is independent of the viewport, so it gets its own short test. A device built with 320 by 240 reports that size, and a simulated resize to 1920 by 1080 changes the output size while the chosen viewport stays the same. Layout code that asks for the output size during a headless run probably depends on this.

For the free-corner DrawQuad overload I use a diamond with corners (50, 10), (90, 50), (50, 90) and (10, 50). Its box is {10, 10, 80, 80}, which does not depend on the order in which the corners are visited. I deliberately do not assert the first vertex, since the interface fixes the order of the corners passed in but says nothing about the order in which the helper emits them. A second call leaves out the blend argument and passes no texture, which pins the Normal default.

The search helpers need a frame with several texts. With "Round 1" and "Round 2" recorded, the needle "Round" must return the first and "2" the second. An empty frame afterwards must find neither, because the search covers the current frame only.

The text test currently uses "Hi there" at size 20 in the regular font for every case. That yields 88 by 24 on one line and 55 by 48 when wrapped at 60. It says nothing about bold glyphs, explicit line breaks, a word too long for the wrap width, or characters of more than one byte. I add the string and the font to each case instead of writing a second loop, so that every case goes through the same draw and measure checks.

The expected numbers follow from the TextEstimate constants. Bold at size 20 is 12 px per character, so the same string becomes 96 wide and, right-aligned at x 100, starts at 4. "Hi\n\nthere" keeps its empty line, giving three lines and a height of 72, so with bottom alignment at y 50 the box starts at -22. A wrap of 35 holds three characters, so "there" splits into "the" and "re" and the box becomes 33 by 72. A word with a two-byte character must stay 88 wide, because width is counted per code point; counting bytes would give 99.

I keep literal boxes as the main expectation and add a comparison between MeasureText and EstimateTextSize. The comparison alone would accept any shared mistake in the estimate, while the literals alone would not say where the metrics come from. All the sizes are at 20 px, where the products come out as whole pixels, so exact float comparison remains reasonable. Each case also has a name for SCOPED_TRACE, since a failure among nine similar boxes would otherwise be hard to place.

@@ -37,7 +37,10 @@
 TEST_F(NullRenderDeviceTest, RecordsCallsInOrderWithBlendClipAndTag) {
   const std::vector<std::uint8_t> white(4 * 4 * 4, 255);
   const TextureId texture = device_.CreateTexture(4, 4, white.data());
-  const std::array<Vertex, 3> triangle = {Vertex{{5, 6}, Color::White()}, Vertex{{50, 6}, Color::White()},
+  const IntRect clip = {10, 20, 300, 100};
+  const IntRect viewport = {640, 0, 640, 720};
+  // Only the first corner is red: a record keeps the colour of the first vertex.
+  const std::array<Vertex, 3> triangle = {Vertex{{5, 6}, Color{1, 0, 0, 1}}, Vertex{{50, 6}, Color::White()},
                                           Vertex{{5, 40}, Color::White()}};
 
   // Starting a frame records a Clear draw, so draws[0] is this call and the four draws below
@@ -47,10 +50,13 @@
   device_.FillRect({0, 0, 1280, 360}, Color{0.4f, 0.6f, 0.9f, 1});
   // Set before the glow tag and lifted only after the outline draw, so exactly those two records
   // carry it.
-  device_.SetClipRect(IntRect{10, 20, 300, 100});
+  device_.SetClipRect(clip);
   device_.SetDebugTag("glow");
-  device_.DrawQuad(texture, Rect{100, 50, 32, 32}, Rect{0, 0, 0.5f, 0.5f}, Color::White(),
+  device_.DrawQuad(texture, Rect{100, 50, 32, 32}, Rect{0, 0, 0.5f, 0.5f}, Color{1, 0.8f, 0.3f, 0.5f},
                    BlendMode::Additive);
+  // Set one draw later than the clip and never lifted, so the outline and the banner carry it. The
+  // two ranges overlap but differ, which would show up a record that mixes them.
+  device_.SetViewport(viewport);
   device_.SetDebugTag("outline");
   // With no index list the three vertices are taken in order as one triangle, so the record has 3
   // vertices and 0 indices. Rectangles and quads are recorded as 4 vertices and 6 indices.
@@ -66,23 +72,17 @@
     const char* tag;
     BlendMode blend;
     std::optional<IntRect> clip;
+    std::optional<IntRect> viewport;
     TextureId texture;
     int vertices, indices;
     Vector2 firstVertex;
   };
   const Expected expected[] = {
-      {DrawKind::Clear, "", BlendMode::Normal, std::nullopt, kNoTexture, 0, 0, {0, 0}},
-      {DrawKind::Triangles, "sky", BlendMode::Normal, std::nullopt, kNoTexture, 4, 6, {0, 0}},
-      {DrawKind::Triangles, "glow", BlendMode::Additive, IntRect{10, 20, 300, 100}, texture, 4, 6, {100, 50}},
-      {DrawKind::Triangles,
-       "outline",
-       BlendMode::Silhouette,
-       IntRect{10, 20, 300, 100},
-       texture,
-       3,
-       0,
-       {5, 6}},
-      {DrawKind::Text, "banner", BlendMode::Normal, std::nullopt, kNoTexture, 0, 0, {0, 0}},
+      {DrawKind::Clear, "", BlendMode::Normal, std::nullopt, std::nullopt, kNoTexture, 0, 0, {0, 0}},
+      {DrawKind::Triangles, "sky", BlendMode::Normal, std::nullopt, std::nullopt, kNoTexture, 4, 6, {0, 0}},
+      {DrawKind::Triangles, "glow", BlendMode::Additive, clip, std::nullopt, texture, 4, 6, {100, 50}},
+      {DrawKind::Triangles, "outline", BlendMode::Silhouette, clip, viewport, texture, 3, 0, {5, 6}},
+      {DrawKind::Text, "banner", BlendMode::Normal, std::nullopt, viewport, kNoTexture, 0, 0, {0, 0}},
   };
   const std::vector<DrawRecord>& draws = device_.Draws();
   // Must stop the test on a mismatch: the loop runs over draws and would read past the end of
@@ -94,6 +94,7 @@
     EXPECT_EQ(draws[i].tag, expected[i].tag);
     EXPECT_EQ(draws[i].blend, expected[i].blend);
     EXPECT_EQ(draws[i].clip, expected[i].clip);
+    EXPECT_EQ(draws[i].viewport, expected[i].viewport);
     EXPECT_EQ(draws[i].texture, expected[i].texture);
     EXPECT_EQ(draws[i].vertexCount, expected[i].vertices);
     EXPECT_EQ(draws[i].indexCount, expected[i].indices);
@@ -104,6 +105,11 @@
   EXPECT_EQ(draws[0].color, (Color{0.1f, 0.2f, 0.3f, 1}));
   EXPECT_EQ(draws[1].bounds, (Rect{0, 0, 1280, 360}));
   EXPECT_EQ(draws[2].bounds, (Rect{100, 50, 32, 32}));
+  // The box around the three corners (5, 6), (50, 6) and (5, 40).
+  EXPECT_EQ(draws[3].bounds, (Rect{5, 6, 45, 34}));
+  EXPECT_EQ(draws[1].color, (Color{0.4f, 0.6f, 0.9f, 1}));
+  EXPECT_EQ(draws[2].color, (Color{1, 0.8f, 0.3f, 0.5f}));
+  EXPECT_EQ(draws[3].color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(draws[4].text, "READY");
   EXPECT_EQ(draws[4].font, (FontRequest{48, true}));
   // The sky, glow and outline draws; the clear and the text are other kinds.
@@ -117,6 +123,9 @@
 }
 
 TEST_F(NullRenderDeviceTest, EachFrameStartsAFreshRecord) {
+  EXPECT_EQ(device_.FrameCount(), 0);
+  EXPECT_TRUE(device_.Draws().empty());
+  EXPECT_FALSE(device_.InFrame());
   device_.SetViewport(IntRect{0, 0, 640, 360});
   device_.BeginFrame(Color::Black());
   // Clip and tag are deliberately left set at the end of this frame, so the next one would show
@@ -127,7 +136,11 @@
   device_.EndFrame();
   ASSERT_EQ(device_.Draws().size(), 2u);
 
+  EXPECT_FALSE(device_.InFrame());
   device_.BeginFrame(Color::White());
+  // The old records go when the new frame begins, not when it ends: only the new clear is left.
+  EXPECT_TRUE(device_.InFrame());
+  EXPECT_EQ(device_.Draws().size(), 1u);
   device_.FillRect({0, 0, 1, 1}, Color::White());
   device_.EndFrame();
   // Still two, the clear and the rectangle. If the first frame's records were kept there would be
@@ -139,6 +152,94 @@
   EXPECT_EQ(device_.Draws()[1].clip, std::nullopt);
   EXPECT_EQ(device_.Draws()[1].tag, "");
   EXPECT_EQ(device_.Draws()[1].viewport, (IntRect{0, 0, 640, 360}));
+}
+
+TEST_F(NullRenderDeviceTest, DrawsCarryTheViewportSetBeforeThem) {
+  const IntRect left = {0, 0, 640, 720};
+  const IntRect right = {640, 0, 640, 720};
+  const Rect box = {10, 20, 30, 40};
+  EXPECT_EQ(device_.Viewport(), std::nullopt);
+
+  device_.BeginFrame(Color::Black());
+  device_.SetViewport(left);
+  device_.FillRect(box, Color::White());
+  device_.SetViewport(right);
+  device_.FillRect(box, Color::White());
+  device_.DrawText({20, false}, "P2", {0, 0}, Color::White(), TextAlign::Left, VerticalAlign::Top, 0);
+  device_.SetViewport(std::nullopt);
+  device_.FillRect(box, Color::White());
+  device_.EndFrame();
+
+  // The clear comes first, so the draw for expected[i] is draws[i + 1].
+  const std::optional<IntRect> expected[] = {left, right, right, std::nullopt};
+  const std::vector<DrawRecord>& draws = device_.Draws();
+  ASSERT_EQ(draws.size(), 1 + std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draws[i + 1].viewport, expected[i]);
+  }
+  // Coordinates count from the viewport's corner, so the same box is recorded in every area.
+  for (const std::size_t i : {1u, 2u, 4u}) {
+    EXPECT_EQ(draws[i].bounds, box);
+  }
+}
+
+TEST_F(NullRenderDeviceTest, OutputSizeIsIndependentOfTheViewport) {
+  const NullRenderDevice small(IntSize{320, 240});
+  EXPECT_EQ(small.OutputSize(), (IntSize{320, 240}));
+
+  EXPECT_EQ(device_.OutputSize(), (IntSize{1280, 720}));
+  device_.SetViewport(IntRect{0, 0, 640, 360});
+  EXPECT_EQ(device_.OutputSize(), (IntSize{1280, 720}));
+  device_.SetOutputSize({1920, 1080});
+  EXPECT_EQ(device_.OutputSize(), (IntSize{1920, 1080}));
+  EXPECT_EQ(device_.Viewport(), (IntRect{0, 0, 640, 360}));
+}
+
+TEST_F(NullRenderDeviceTest, FreeCornerQuadIsRecordedWithItsBox) {
+  const TextureId texture = device_.CreateTexture(2, 2, nullptr);
+  // A square standing on one corner. No corner of its box is a corner of the quad.
+  const std::array<Vector2, 4> diamond = {Vector2(50, 10), Vector2(90, 50), Vector2(50, 90), Vector2(10, 50)};
+  const Color tint = {0.2f, 0.4f, 0.6f, 0.8f};
+  device_.BeginFrame(Color::Black());
+  device_.DrawQuad(texture, diamond, Rect{0, 0, 1, 1}, tint, BlendMode::Additive);
+  device_.DrawQuad(kNoTexture, diamond, Rect{0, 0, 1, 1}, tint);
+  device_.EndFrame();
+
+  const std::vector<DrawRecord>& draws = device_.Draws();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[1].texture, texture);
+  EXPECT_EQ(draws[1].blend, BlendMode::Additive);
+  EXPECT_EQ(draws[2].texture, kNoTexture);
+  EXPECT_EQ(draws[2].blend, BlendMode::Normal);
+  for (const std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draws[i].bounds, (Rect{10, 10, 80, 80}));
+    EXPECT_EQ(draws[i].color, tint);
+    EXPECT_EQ(draws[i].vertexCount, 4);
+    EXPECT_EQ(draws[i].indexCount, 6);
+  }
+}
+
+TEST_F(NullRenderDeviceTest, FindTextReturnsTheFirstMatchOfTheCurrentFrame) {
+  device_.BeginFrame(Color::Black());
+  device_.SetDebugTag("first");
+  device_.DrawText({}, "Round 1", {0, 0}, Color::White(), TextAlign::Left, VerticalAlign::Top, 0);
+  device_.SetDebugTag("second");
+  device_.DrawText({}, "Round 2", {0, 40}, Color::White(), TextAlign::Left, VerticalAlign::Top, 0);
+  device_.EndFrame();
+  ASSERT_NE(device_.FindText("Round"), nullptr);
+  EXPECT_EQ(device_.FindText("Round")->tag, "first");
+  ASSERT_NE(device_.FindText("2"), nullptr);
+  EXPECT_EQ(device_.FindText("2")->tag, "second");
+  EXPECT_EQ(device_.CountDraws(DrawKind::Clear), 1u);
+  EXPECT_EQ(device_.CountDraws(DrawKind::Text), 2u);
+  EXPECT_EQ(device_.CountDraws(DrawKind::Triangles), 0u);
+
+  device_.BeginFrame(Color::Black());
+  device_.EndFrame();
+  EXPECT_EQ(device_.FindText("Round"), nullptr);
+  EXPECT_EQ(device_.CountDraws(DrawKind::Text), 0u);
 }
 
 TEST_F(NullRenderDeviceTest, InvalidDrawsAreLoggedAndNotRecorded) {
@@ -190,6 +291,7 @@
   device_.DrawText({}, "late", {0, 0}, Color::White(), TextAlign::Left, VerticalAlign::Top, 0);
   EXPECT_EQ(Log::Count(LogLevel::Error), 2u);
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "DrawText: called outside BeginFrame/EndFrame"));
+  EXPECT_EQ(device_.Draws().size(), 1u);  // still only the clear
 }
 
 TEST_F(NullRenderDeviceTest, TexturesKeepTheirPixels) {
@@ -251,35 +353,58 @@
 }
 
 TEST_F(NullRenderDeviceTest, TextBoundsFollowAnchorAndWrap) {
-  // "Hi there" at size 20: 11 px per character, 24 px per line; 8 characters = 88 px.
+  // "Hi there" at size 20: 11 px per character, 24 px per line; 8 characters = 88 px. Bold takes
+  // 12 px per character, which makes 96 px.
   struct Case {
+    const char* name;
+    const char* text;
+    FontRequest font;
     TextAlign align;
     VerticalAlign vertical;
     float wrap;
     Rect bounds;
   };
+  const FontRequest regular = {20, false};
+  const FontRequest bold = {20, true};
   // The anchor is (100, 50). Centred, the box starts at 100 - 44 = 56 and 50 - 12 = 38; right and
   // bottom give 100 - 88 = 12 and 50 - 24 = 26. A wrap of 60 is too narrow for 88, so the text
   // breaks into Hi and there: 5 * 11 = 55 wide, two lines or 48 high, starting at 100 - 27.5 =
-  // 72.5.
+  // 72.5. A line break in the text gives the same two lines without a wrap.
+  // An empty line counts towards the height: three lines are 72 high and end at 50, so they start
+  // at -22. A wrap of 35 holds three characters, which splits the text into Hi, the and re. The
+  // accented letter is two bytes but one character, so its text is still 88 wide.
   const Case cases[] = {
-      {TextAlign::Left, VerticalAlign::Top, 0, {100, 50, 88, 24}},
-      {TextAlign::Center, VerticalAlign::Middle, 0, {56, 38, 88, 24}},
-      {TextAlign::Right, VerticalAlign::Bottom, 0, {12, 26, 88, 24}},
-      {TextAlign::Center, VerticalAlign::Top, 60, {72.5f, 50, 55, 48}},
-  };
+      {"left top", "Hi there", regular, TextAlign::Left, VerticalAlign::Top, 0, {100, 50, 88, 24}},
+      {"centred", "Hi there", regular, TextAlign::Center, VerticalAlign::Middle, 0, {56, 38, 88, 24}},
+      {"right bottom", "Hi there", regular, TextAlign::Right, VerticalAlign::Bottom, 0, {12, 26, 88, 24}},
+      {"wrapped", "Hi there", regular, TextAlign::Center, VerticalAlign::Top, 60, {72.5f, 50, 55, 48}},
+      {"line break", "Hi\nthere", regular, TextAlign::Center, VerticalAlign::Top, 0, {72.5f, 50, 55, 48}},
+      {"empty line", "Hi\n\nthere", regular, TextAlign::Left, VerticalAlign::Bottom, 0, {100, -22, 55, 72}},
+      {"split word", "Hi there", regular, TextAlign::Left, VerticalAlign::Top, 35, {100, 50, 33, 72}},
+      {"accent", "Hi th\xC3\xA9re", regular, TextAlign::Left, VerticalAlign::Top, 0, {100, 50, 88, 24}},
+      {"bold", "Hi there", bold, TextAlign::Right, VerticalAlign::Middle, 0, {4, 38, 96, 24}},
+  };
+  const Color gold = {1, 0.8f, 0.2f, 1};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     device_.BeginFrame(Color::Black());
-    device_.DrawText({20, false}, "Hi there", {100, 50}, Color::White(), c.align, c.vertical, c.wrap);
+    device_.DrawText(c.font, c.text, {100, 50}, gold, c.align, c.vertical, c.wrap);
     device_.EndFrame();
     const DrawRecord& text = device_.Draws().back();
     EXPECT_EQ(text.bounds, c.bounds);
     EXPECT_EQ(text.align, c.align);
     EXPECT_EQ(text.vertical, c.vertical);
     EXPECT_EQ(text.wrapWidth, c.wrap);
+    EXPECT_EQ(text.text, c.text);
+    EXPECT_EQ(text.font, c.font);
+    EXPECT_EQ(text.color, gold);
+    // The anchor as passed in, not the corner of the box.
+    EXPECT_EQ(text.position, Vector2(100, 50));
     // Layout code measures before it draws, so both must agree. Measuring also works here after
     // the frame has ended.
-    EXPECT_EQ(device_.MeasureText({20, false}, "Hi there", c.wrap), Vector2(c.bounds.w, c.bounds.h));
+    const Vector2 measured = device_.MeasureText(c.font, c.text, c.wrap);
+    EXPECT_EQ(measured, Vector2(c.bounds.w, c.bounds.h));
+    EXPECT_EQ(measured, EstimateTextSize(c.font, c.text, c.wrap));
   }
 }
 
